When an enrolment turns out to concern a member the platform already holds, because an earlier enrolment is settled as recorded or because the card is refused as taken by this same customer, the save takes the member's id but ignores the children in that record. Children typed in the form are then added a second time. A child with the same first name, sex and birth date as one that Member loads from the record should be sent as a change to that child. While matching, prefer a slot not marked for deletion, and don't give a second slot an id already held.

An enrolment can become an update in two places here. In settleearlier, a MemberCreate write found recorded makes the save call Setid with the judged id and switch outcome.mode to SaveMode::Update. In enrolledbefore, which handles the "33" refusal, the same two assignments follow a judgement of Recorded. In both places the record has just been read, and the only thing taken from it is the member's id.

That is enough for the member but not for its children. childwrite decides between ChildCreate and ChildUpdate solely from whether the slot's id is empty. A form that started as an enrolment has typed its children by hand, so their slots have no id. After the switch to an update they go out as new children, even when the member's record already lists them.

Take an enrolment refused with "33", where the record for that card holds a child with id "C7", first name "Léa", sex "F" and birth date 05032019, and where slot 1 of the form holds the same three values. Today enrolledbefore sets the member's id, slot 1 keeps an empty id, and childwrite builds a ChildCreate, so the platform is asked to add a second Léa. With the change, slot 1 receives "C7" during the adoption and childwrite builds a ChildUpdate for it.

The settled enrolment reaches the same result by another route. A form keeps an unknown enrolment in m_open while another counter finds the member and adds its children. When this form saves again, the enrolment is judged recorded and the children typed here are added once more. I therefore want one adoption step that both places call, which I name adoptmember. It sets the id, switches the mode and passes the record to takechildids.

The record's member is a JsonValue, and I prefer not to read its children by key in this file. Member::fromjson already loads the FidelityMember object of a lookup reply, and it holds birth dates as ddmmyyyy, the same form as the slots being compared. Loading the record into a second Member makes the comparison a plain equality of three strings. It also means that I compare only the children that Member keeps, which is at most ten.

fromjson raises an error when a required key is missing or a value cannot be read. Until now the adoption did not depend on that, and a save should not start failing because an unrelated field of the record is odd. I catch the error inside takechildids and compare whatever was loaded before it. In the worst case no child is recognised and the children are sent as they are today.

The existing ChildCreate branch already matches a slot on the same three values, after turning the sent date round with recorddate. I give that comparison a type, ChildIdentity, and share a single slot search, slotwithoutid, between the two uses. Two separate loops with the same meaning could drift apart, and a child would then be recognised in one case but not in the other.

Sharing the search exposes a flaw in the present loop: it takes the first slot without an id that matches, even when that slot is marked for deletion. Suppose slot 1 holds Léa marked for deletion, slot 2 holds Léa typed again, and a recorded ChildCreate with no noted slot returns the id "C9". The present code gives "C9" to slot 1, which saveenfants never sends, so slot 2 goes out as a new child. The new search returns slot 2, and it falls back to the marked slot only when no other slot matches.

The same id must also not land in two slots. An adoption can give a child its id in the first pass, and a ChildCreate write for that very child can be judged recorded in the second pass. takechildids skips a child whose id the form already holds, and the step for a recorded child write now does the same check before it looks at any slot. A slot that already has an id still keeps it.

For the settled enrolment I do not want an extra lookup. The records hash already holds the record under the write's lookup line, because settleone puts it there before judging, so the adoption reads it from the hash. In enrolledbefore I keep the record in a local variable instead of passing the result of readrecord straight to judge. The number and order of requests before the children are therefore unchanged, and only the kind of a recognised child's request differs.

settleearlier currently lists the writes, merges m_open, judges each write and acts on the result within one nested loop. Adding the children's ids to the deepest branch would make it harder still to follow. The header stays as it is, so I cannot declare new private methods, but lambdas inside the function can use the private Open type and the local state. I split out listing, adding the session's memory, taking an enrolment and taking a child. The loop then shows the two passes and the judgement, with the conditions for each step unchanged.

One neighbouring case stays outside this work: an enrolment just sent whose reply is lost, and which its record confirms at once. There the judged result brings back only an id, not the record, so recognising children would need either a further lookup or a change to the Sent type. I prefer not to add a request to that path as part of this change. An enrolment still unknown after that, and settled by a later save, does go through the new adoption.

The before set of a ChildCreate deserves a check, because childwrite fills it from the form's own childids. A child of the record that matches no slot is not in that set. I believe this is harmless, since a new child is looked for by its first name, sex and birth date, and an unmatched child differs in at least one of them. I say so in the comment there, since the set no longer needs to be read as everything the platform holds.

Tests should pin down the "33" refusal with one matching and one different child, expecting one child change and one child enrolment, and the same pair for an enrolment left in m_open and settled by the next save. Another should cover the marked slot next to a matching unmarked one. A record that fromjson rejects should still let the member be saved as an update. Existing callers such as the enrolment form keep calling save with the member and the mode, and they see no new message text.

@@ -4,9 +4,10 @@
  * the write is judged against the member's record, read through CounterClient. Writes that are
  * still unknown are kept both in the outbox and in m_open, the session's memory of its own sends.
  * Each save first settles those earlier writes (settleearlier), which can turn an enrolment into
- * an update by taking the id it found; it then sends the member (savemember) and its flagged
- * children (saveenfants). settleread lets a lookup settle the same writes, and setoutbox must come
- * before save for writes to be noted.
+ * an update by taking the id it found and the ids of the children its record already holds
+ * (adoptmember); it then sends the member (savemember) and its flagged children (saveenfants).
+ * settleread lets a lookup settle the same writes, and setoutbox must come before save for writes
+ * to be noted.
  */
 #include "members/MemberSession.h"
 
@@ -45,6 +46,79 @@
     QString text;
     trygettext(object, key, text);
     return text;
+}
+
+// What a child is recognised by while its slot has no id.
+struct ChildIdentity
+{
+    QString prenom;
+    QString sexe;
+    QString dtn; // ddmmyyyy, or empty
+
+    bool operator==(const ChildIdentity&) const = default;
+};
+
+ChildIdentity identityof(const MemberChild& child)
+{
+    return {child.prenom, child.sexe, child.dtn};
+}
+
+// The child a write sent, its birth date turned into ddmmyyyy by recorddate.
+ChildIdentity identitysent(const KeptSale& write)
+{
+    const JsonValue sent = MemberWrites::sentobject(write);
+    return {textat(sent, u"firstname"_s), textat(sent, u"sex"_s), recorddate(textat(sent, u"birthday"_s))};
+}
+
+// The first slot without an id that holds this child, 0 when there is none. A slot marked for
+// deletion is never sent: it is taken only when no other slot holds the child.
+int slotwithoutid(const Member& member, const ChildIdentity& identity)
+{
+    int marked = 0;
+    for (int n = 1; n <= member.Getnbenfants(); ++n) {
+        const MemberChild& child = member.enfant(n);
+        if (!child.id.isEmpty() || identityof(child) != identity)
+            continue;
+        if (!child.delete_)
+            return n;
+        if (marked == 0)
+            marked = n;
+    }
+    return marked;
+}
+
+// Gives the slots without an id the ids of the same children in the platform's record, so that
+// they are changed there instead of being added again.
+void takechildids(Member& member, const MemberWrites::Record& record)
+{
+    if (record.kind != MemberWrites::Record::Kind::Found || member.Getnbenfants() == 0)
+        return;
+    Member known;
+    try {
+        known.fromjson(record.member);
+    } catch (...) {
+        // The member is adopted all the same: the children loaded before the unreadable value are
+        // compared, the others are sent as new ones.
+    }
+    for (int n = 1; n <= known.Getnbenfants(); ++n) {
+        const MemberChild& child = known.enfant(n);
+        // An id goes to one slot only.
+        if (child.id.isEmpty() || member.childids().contains(child.id))
+            continue;
+        const int slot = slotwithoutid(member, identityof(child));
+        if (slot > 0)
+            member.setchildid(slot, child.id);
+    }
+}
+
+// The platform already holds the member being enrolled, as `record` shows it: from here on the save
+// updates that member and its children.
+void adoptmember(Member& member, const QString& id, const MemberWrites::Record& record,
+                 MemberSession::Outcome& outcome)
+{
+    member.Setid(id);
+    outcome.mode = SaveMode::Update;
+    takechildids(member, record);
 }
 
 } // namespace
@@ -83,54 +157,89 @@
         bool listed = false; // read from the outbox now
     };
     // records caches one record per lookup line for the whole save, so several writes of the same
-    // member cost one read. handled holds the outbox ids already judged, so the second pass skips
-    // them.
+    // member cost one read, and an adoption finds the member's children there. handled holds the
+    // outbox ids already judged, so the second pass skips them.
     QHash<QString, MemberWrites::Record> records;
     QSet<qint64> handled;
     // pending holds the first write still unknown; othercard holds the first recorded enrolment of
     // a namesake under another card.
     std::optional<KeptSale> pending;
     std::optional<KeptSale> othercard;
+
+    // The writes the outbox holds now and no pass has judged: a create lists by card and name line,
+    // an update by id and card.
+    const auto listwrites = [&] {
+        std::vector<Candidate> candidates;
+        if (!m_outbox)
+            return candidates;
+        const bool create = outcome.mode == SaveMode::Create;
+        // Also an enrolment of the same name under another card: it may be this customer.
+        const auto rows =
+            m_outbox->pendingMemberWrites(create ? QString() : member.Getid(), member.Getcardnumber(),
+                                          create ? Lookup::nameline(member) : QString());
+        if (!rows) {
+            outcome.messages.append(m_outbox->errorstring());
+            return candidates;
+        }
+        for (const KeptSale& row : *rows) {
+            if (handled.contains(row.id))
+                continue;
+            // A row this session sent keeps the child slot it was sent for; any other row gets 0.
+            const auto sent = std::find_if(m_open.begin(), m_open.end(),
+                                           [&](const Open& open) { return open.write.id == row.id; });
+            candidates.push_back({{row, sent == m_open.end() ? 0 : sent->slot}, true});
+        }
+        return candidates;
+    };
+    // Adds what this form sent and did not know, also when the outbox no longer holds it. m_open is
+    // emptied here and refilled with the writes judged still unknown.
+    const auto addopen = [&](std::vector<Candidate>& candidates) {
+        for (const Open& open : m_open) {
+            // A write sent without an outbox id (0) never counts as listed, so it is always added.
+            const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                return open.write.id != 0 && c.open.write.id == open.write.id;
+            });
+            if (!listed)
+                candidates.push_back({open, false});
+        }
+        m_open.clear();
+    };
+    // An enrolment found recorded while this save enrols: true when its member is adopted. This
+    // form's own, or one of this card: the member exists, this save updates it. One of the same name
+    // under another card may be a namesake: the pharmacist decides.
+    const auto takeenrolment = [&](const Candidate& candidate, const QString& id) {
+        const KeptSale& write = candidate.open.write;
+        if (candidate.listed && write.cardnumber != member.Getcardnumber()) {
+            // Only the first namesake enrolment is kept; any later one in the same pass is told only
+            // through its recorded message.
+            if (!othercard)
+                othercard = write;
+            return false;
+        }
+        // The record settleone judged this enrolment by.
+        const QString line = MemberWrites::lookupline(write, m_context.settings.idpharma());
+        adoptmember(member, id, records.value(line), outcome);
+        return true;
+    };
+    // A new child found recorded: the next send of its slot changes it instead of adding it again.
+    const auto takechild = [&](const Candidate& candidate, const QString& id) {
+        // An adoption may have given the child its id already.
+        if (member.childids().contains(id))
+            return;
+        // The slot noted at sending wins; without one the child is looked for by what was sent.
+        int slot = candidate.open.slot;
+        if (slot == 0)
+            slot = slotwithoutid(member, identitysent(candidate.open.write));
+        // A slot that already has an id keeps it.
+        if (slot > 0 && member.enfant(slot).id.isEmpty())
+            member.setchildid(slot, id);
+    };
+
     // An enrolment found recorded names the member: its other writes are read with its id.
     for (int pass = 0; pass < 2; ++pass) {
-        // Worked out again on each pass: a create lists by card and name line, an update by id and
-        // card.
-        const bool create = outcome.mode == SaveMode::Create;
-        std::vector<Candidate> candidates;
-        if (m_outbox) {
-            // Also an enrolment of the same name under another card: it may be this customer.
-            const auto rows =
-                m_outbox->pendingMemberWrites(create ? QString() : member.Getid(), member.Getcardnumber(),
-                                              create ? Lookup::nameline(member) : QString());
-            if (!rows)
-                outcome.messages.append(m_outbox->errorstring());
-            for (const KeptSale& row : rows.value_or(std::vector<KeptSale>())) {
-                if (handled.contains(row.id))
-                    continue;
-                // A row this session sent keeps the child slot it was sent for; any other row gets
-                // 0.
-                int slot = 0;
-                for (const Open& open : m_open) {
-                    if (open.write.id == row.id)
-                        slot = open.slot;
-                }
-                candidates.push_back({{row, slot}, true});
-            }
-        }
-        if (pass == 0) {
-            // What this form sent and did not know, also when the outbox no longer holds it.
-            for (const Open& open : m_open) {
-                // A write sent without an outbox id (0) never counts as listed, so it is always
-                // added. m_open is emptied here and refilled below with the writes still unknown.
-                const bool listed =
-                    std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-                        return open.write.id != 0 && c.open.write.id == open.write.id;
-                    });
-                if (!listed)
-                    candidates.push_back({open, false});
-            }
-            m_open.clear();
-        }
+        std::vector<Candidate> candidates = listwrites();
+        if (pass == 0)
+            addopen(candidates);
         bool adopted = false;
         for (Candidate& candidate : candidates) {
             KeptSale& write = candidate.open.write;
@@ -155,35 +264,10 @@
                 break;
             }
             if (write.kind == KeptSale::Kind::MemberCreate && outcome.mode == SaveMode::Create) {
-                // This form's enrolment, or one of this card: the member exists, this save updates
-                // it. One of the same name under another card may be a namesake: the pharmacist
-                // decides.
-                if (!candidate.listed || write.cardnumber == member.Getcardnumber()) {
-                    member.Setid(judged.id);
-                    outcome.mode = SaveMode::Update;
+                if (takeenrolment(candidate, judged.id))
                     adopted = true;
-                } else if (!othercard) {
-                    // Only the first namesake enrolment is kept; any later one in the same pass is
-                    // told only through its recorded message.
-                    othercard = write;
-                }
             } else if (write.kind == KeptSale::Kind::ChildCreate && write.memberid == member.Getid()) {
-                // The child exists: the next send of its slot changes it instead of adding it again.
-                const JsonValue sent = MemberWrites::sentobject(write);
-                // The slot noted at sending wins. Without one, the first slot that has no id and
-                // whose first name, sex and birth date equal the sent ones is taken; the sent date
-                // is first turned into ddmmyyyy by recorddate.
-                int slot = candidate.open.slot;
-                for (int n = 1; slot == 0 && n <= member.Getnbenfants(); ++n) {
-                    const MemberChild& child = member.enfant(n);
-                    if (child.id.isEmpty() && child.prenom == textat(sent, u"firstname"_s) &&
-                        child.sexe == textat(sent, u"sex"_s) &&
-                        child.dtn == recorddate(textat(sent, u"birthday"_s)))
-                        slot = n;
-                }
-                // A slot that already has an id keeps it.
-                if (slot > 0 && member.enfant(slot).id.isEmpty())
-                    member.setchildid(slot, judged.id);
+                takechild(candidate, judged.id);
             }
         }
         // The second pass runs only after an adoption, so there are at most two passes.
@@ -268,7 +352,7 @@
         return true;
     case State::Refused: {
         // "33": the card is taken. By this very customer, its enrolment recorded before: it is
-        // updated instead.
+        // updated instead, and so are those of its children that its record already holds.
         if (outcome.mode == SaveMode::Create && sent.result.errorCode == u"33"_s &&
             enrolledbefore(member, outcome))
             return savemember(member, outcome);
@@ -300,11 +384,12 @@
     // Rebuilt as an enrolment of this card and judged against a fresh read of the record, with no
     // outbox entry involved.
     const KeptSale write = memberwrite(member, SaveMode::Create);
-    const MemberWrites::Judged judged = MemberWrites::judge(write, readrecord(write));
+    const MemberWrites::Record record = readrecord(write);
+    const MemberWrites::Judged judged = MemberWrites::judge(write, record);
     if (judged.state != State::Recorded)
         return false;
-    member.Setid(judged.id);
-    outcome.mode = SaveMode::Update;
+    // The same record tells which of the form's children the platform already holds.
+    adoptmember(member, judged.id, record, outcome);
     outcome.messages.append(MemberWrites::alreadyenrolledmessage(write.cardnumber));
     return true;
 }
@@ -312,7 +397,8 @@
 void MemberSession::saveenfants(Member& member, Outcome& outcome)
 {
     // Slots are sent in order. The first one not recorded stops the rest, which wait for the next
-    // save.
+    // save. A child recognised when its member was adopted has its id by now: it is sent as a
+    // change.
     for (int n = 1; n <= member.Getnbenfants(); ++n) {
         const MemberChild& child = member.enfant(n);
         // A child marked for deletion is never sent: no request removes a child.
@@ -432,7 +518,8 @@
 {
     KeptSale write;
     // A slot without an id is sent as a child enrolment; its write keeps, in before, the child ids
-    // the record held at sending.
+    // the form's member held at sending. A child of an adopted member that matched no slot is not
+    // among them: its first name, sex or birth date tells it from the one sent.
     const bool create = member.enfant(slot).id.isEmpty();
     write.kind = create ? KeptSale::Kind::ChildCreate : KeptSale::Kind::ChildUpdate;
     write.memberid = member.Getid();
